The window tests hold the controls to the design at the program's starting scale, but not after the window is resized. The shrinking test asks for a very small window and then looks only at the client size, so buttons left at their old places would go unnoticed. Please check that every listed control stands at its design place once the window has shrunk to the design. Please also cover a window of the design's height that is wider than the design, where the controls should stand centred with the table. A failure should say which control is wrong and where it stands.

The test StandInAWindowThatIsNeverSmallerThanTheDesign asks for a whole window of 100 by 100 and polls until the client area measures DesignWidth by DesignHeight, which are 240 and 294. Its only expectation concerns the client rectangle. The file's opening comment says that the places of the child controls are held to the design at the program's whole scale, but it mentions no check of those places after a resize. A program that corrects its window size and forgets its children would therefore pass the shrinking test.

Suppose the program starts at scale 2, and take a control whose design rectangle is 193, 119, 240, 165. It starts at 386, 238, 480, 330. If the window shrinks to the design and the control does not move, its left edge lies far outside a client 240 pixels wide. The present lines still see 240 by 294 and pass. With the new expectation the control must reach 193, 119, 240, 165, so the test fails and reports the control's id and actual rectangle.

That case alone is not enough. On a small work area the program may already start at scale 1, and then shrinking to the design moves nothing, so the check passes without proving that the controls can follow. I want a second case in which the controls have to move whatever the starting scale is. A client as high as the design but wider does that. FitTable is documented to put the largest table that fits in the middle of the client area, from scale 1 upwards. A height of 294 allows no more than scale 1, so the extra width can only become margin.

I choose 60 extra pixels because the number is even and its half, 30, raises no question of rounding. The control from the example must then stand at 223, 119, 270, 165. If it stayed at its design place, or at its scale 2 place, the test would fail. I prefer this to enlarging the window to twice the design, because that needs a client 588 pixels high, and a small test screen may not allow it. A client of 300 by 294 asks little more of the screen than the design itself.

Both cases need the same comparison, so I put it in one helper, StandAtDesign, which takes the margin on the left as its argument: 0 for the shrunken window and 30 for the wider one. I could compare against the layout header's ComputeLayout instead, but the program probably places its controls with that same function, and an error in it would then appear on both sides. The expected array holds the design places independently, so the helper goes through that.

Timing matters here. The program is a separate process, and its client area may reach the new size before its children have been moved. Reading the places straight after the size poll could fail on a busy machine although nothing is wrong. The helper therefore uses Eventually for each control and returns at the first one that never arrives, so a real failure costs about one full wait and not one for each control.

The helper returns a testing::AssertionResult, so EXPECT_TRUE prints the control's id and its last rectangle, and a bare false would not say which control is wrong. In the wider case I compute the frame as the whole window less its client, so the requested size does not depend on the theme's borders. I assert the client size before looking at the controls, because a window that never reaches 300 by 294 makes any statement about the margin meaningless.

The existing expectation on the client size stays as it is, and the new one follows it. The opening comment describes what the tests hold the window to, so it also has to mention that the controls follow a resize. The new cases rely on the program laying out its controls as the layout header describes for any client size; I take that as the contract, and these tests now pin it down for these two sizes.

@@ -2,7 +2,8 @@
  * Starts the program and checks its main window from outside. Each child control's class, text,
  * place and state is held to the design scaled by the program's whole scale, and no other children
  * may exist. The window's size is checked against two thirds of the work area, along with its
- * class and styles and the rule that it never shrinks below the design.
+ * class and styles and the rule that it never shrinks below the design. When the window is resized
+ * to the design, or to its height and a greater width, the controls must follow.
  */
 #include "tests/window/harness.h"
 #include "ui/resource.h"
@@ -35,6 +36,27 @@
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// Whether every control comes to stand at its design place at scale 1, moved right by the margin
+// that the table has on its left. Waits for each, since the program may move its controls only
+// after its client area has the new size; tells of the first that does not come.
+testing::AssertionResult StandAtDesign(const RunningProgram& program, LONG margin) {
+    for (const Expected& control : expected) {
+        const HWND window = Control(program, control.id);
+        const RECT wanted = {control.place.left + margin, control.place.top,
+                             control.place.right + margin, control.place.bottom};
+        RECT place = {};
+        if (!Eventually([&] {
+                place = PlaceIn(program.window, window);
+                return EqualRect(&place, &wanted) != FALSE;
+            })) {
+            return testing::AssertionFailure()
+                   << "control " << control.id << " stands at " << place.left << ", " << place.top
+                   << ", " << place.right << ", " << place.bottom;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,6 +136,25 @@
     EXPECT_NE(status & WS_BORDER, 0U);
 }
 
+TEST_F(Controls, StandInTheMiddleOfAWiderWindow) {
+    const RunningProgram program = StartProgram();
+    RECT client = {};
+    GetClientRect(program.window, &client);
+    RECT whole = {};
+    GetWindowRect(program.window, &whole);
+    // At the design's height the table cannot grow, so the extra width is left over, half of it on
+    // either side.
+    const LONG extra = 60;
+    const LONG width = whole.right - whole.left - client.right + DesignWidth + extra;
+    const LONG height = whole.bottom - whole.top - client.bottom + DesignHeight;
+    SetWindowPos(program.window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(Eventually([&] {
+        GetClientRect(program.window, &client);
+        return client.right == DesignWidth + extra && client.bottom == DesignHeight;
+    })) << client.right << " by " << client.bottom;
+    EXPECT_TRUE(StandAtDesign(program, extra / 2));
+}
+
 TEST_F(Controls, StandInAWindowThatIsNeverSmallerThanTheDesign) {
     const RunningProgram program = StartProgram();
     // Asks for a whole window of 100 by 100; the poll then waits until the client is the design
@@ -125,4 +166,6 @@
         return client.right == DesignWidth && client.bottom == DesignHeight;
     })) << client.right
         << " x " << client.bottom;
+    // The client is exactly the design now, so the table has no margin.
+    EXPECT_TRUE(StandAtDesign(program, 0));
 }
